When a JSON string stands where another kind of value is due, the type error repeats the whole string, however long it is. Text of several pages makes the message unreadable. Show just a recognisable beginning of a long string, marked as shortened, and keep short strings quoted in full.

When the next value is a string, describe_next decodes it from a copy of the reader and returns it between quotation marks, with no limit on its length. That description becomes the middle part of the "invalid type" message from type_error. The storage layer turns such an error into its own error text through format_json_error, so a long note in the wrong field probably ends up in front of a user as one enormous line. The expected type, which is the useful part, comes after all of that text.

I limit the quoted part where the description is built. Cutting the finished message instead would lose the expected type at its end. The limit is 100 characters, which is enough to recognise the value. I count with first_chars from text.hpp, because cutting at a byte offset could split a multi-byte UTF-8 sequence and leave a malformed message. The three dots go after the closing quotation mark, so they cannot be mistaken for dots that belong to the string.

For a string of 5000 letters a, describe_next now returns the word string, a space and all 5000 letters in quotation marks. With the limit it returns the first 100 letters in quotation marks, followed by three dots. For the value abc the result is string "abc" both before and after.

A string of exactly 100 characters must stay whole and carry no dots, while one of 101 characters loses its last character and gains the dots. Comparing the byte size of the excerpt with that of the full string decides this correctly for multi-byte text too. A string that cannot be decoded is still described by the bare word string. A test should pin down both lengths around the limit, and a long string of two-byte characters, whose excerpt must hold 100 complete characters. Code that compares the full message for a longer string would notice the difference, but I expect that to be rare.

@@ -59,6 +59,22 @@
   return pos_ < text_.size() ? text_[pos_] : '\0';
 }
 
+namespace {
+// Type errors quote at most this many characters of a string, so that a long text in the wrong
+// place does not bury the rest of the message.
+constexpr std::size_t kMaxQuotedChars = 100;
+
+// The dots of a shortened string stand after the closing mark, where they cannot be taken for part
+// of the string. The cut falls between characters, never inside a UTF-8 sequence.
+std::string quote_excerpt(std::string_view s) {
+  const std::string_view head = first_chars(s, kMaxQuotedChars);
+  std::string out = "\"";
+  out += head;
+  out += head.size() < s.size() ? "\"..." : "\"";
+  return out;
+}
+}  // namespace
+
 std::string JsonReader::describe_next() {
   switch (peek()) {
     case '\0': return "end of input";
@@ -70,7 +86,7 @@
       // comes next.
       JsonReader copy = *this;
       auto s = copy.read_string();
-      return s ? "string \"" + *s + "\"" : "string";
+      return s ? "string " + quote_excerpt(*s) : "string";
     }
     case 't': return "boolean `true`";
     case 'f': return "boolean `false`";
